The check of a typed range end refuses numbers written the way spreadsheets and typeset documents write them. A negative value with the typographic minus (U+2212) is an input error, and so is 32 767 when a no-break space, narrow no-break space or thin space separates the thousands. On screen such a text looks correct, so an operator who pastes it cannot see what is wrong. Please accept both forms and read them as the same number typed plainly. A separator that does not properly group thousands in the whole part should remain an input error, and so should an ordinary blank.

CheckRangeText decodes the UTF-8 text into code points and then builds an ASCII string from them. The branches that build it know a digit from 0 to 9, one comma, and a hyphen-minus at index 0. Any other code point reaches the final else and makes the function return nothing, which the dialog treats as an input error. That is right for letters, but it also refuses two characters that belong to a correctly written number.

The first is U+2212, the real minus sign, which typeset text uses in place of the hyphen. The second is the blank between thousands, usually U+00A0 or U+202F, and U+2009 in typeset tables. Neither comes from an ordinary key press, so they probably arrive by pasting. The operator then sees a number that looks right and is refused, and nothing on screen explains why.

Two inputs show the present behaviour. For "−40" with U+2212, the first code point is not a digit, a comma or a hyphen, so the result is nothing. For "32 767" with U+00A0, the loop takes 3 and 2, meets U+00A0 and returns nothing as well. The same numbers typed as "-40" and "32767" get through these branches without trouble.

One way to solve this is inside the number loop: compare with both minus characters there and add a branch that skips a grouping blank. I decide against it because the function also looks at the text before that loop. The variable head limits that look to seven characters, and the test for a trailing comma compares lastComma with text.size() - 1. Both count positions in text, so blanks left in text would shift them.

The input "-32 767," shows the harm. With the blank it has eight characters and the comma is at index 7, just outside the seven that head covers, so the trailing comma would probably go unnoticed. Without the blank it has seven characters, the comma is at index 6, and the existing test refuses it. A grouped number and its plain twin should not differ in such a case. I therefore want the text in plain form before anything counts characters.

So I put a function Plain between Decode and the checks. It replaces U+2212 with the hyphen, leaves out blanks that really separate thousands, and copies everything else as it is. The checks that follow then work on the text the operator could have typed, and none of their conditions needs a second spelling of the minus. Decode keeps its single job of turning bytes into code points.

Plain has no error result of its own. When a blank does not group thousands, it simply stays in the text, and the final else of the number loop refuses it as it does today. This keeps the decision about what is a number in one place. It also means that a text with neither U+2212 nor one of the three blanks is copied character by character, so its result cannot change. The strings that the tests feed to this function, such as "40000" and "32767,01", are of that kind and stay refused.

The grouping rule has to be strict, because dropping every blank would turn a mistake into a different number. A blank counts only before the comma, after a run of one to three digits, and in front of exactly three digits. In "32 767" the run before the blank is 2 and DigitsFrom returns 3, so the blank goes and the text becomes "32767". In "1 23" DigitsFrom returns 2, in "1 2345" it returns 4, and in "1234 567" the run is already 4. In all three the blank stays and the text is refused. Without this rule, two table cells pasted together could silently become one value.

A blank at the start has a run of 0 and a blank at the end has no digits after it, so both stay and are refused. The same holds for a blank between the minus and the first digit, because the minus sets the run back to 0. Once the comma is passed, the flag fraction keeps every blank, so "0,123 456" remains an error. I leave the ordinary blank out on purpose: the comment at the final else names a blank among the things that are not a number, and a stray press of the space bar should still be noticed.

The minus needs no position rule in Plain. A U+2212 in the middle of a text becomes a hyphen there, and the number loop accepts a hyphen only at index 0. A lone U+2212 becomes a lone "-", which the existing minuses test refuses when the text has one character. An empty text stays empty, and a text that is not empty cannot become empty, since a blank is left out only next to digits that are kept. The early return for an empty text therefore keeps its meaning.

The number loop compares with U'0' and U'9' directly, and Plain and DigitsFrom need the same question answered. I use one IsDigit for all of them, so that the grouping rule and the number loop cannot disagree about what a digit is. The comment at the final else also needs a correction, since a blank between thousands is no longer a reason for refusal. The cost stays linear in the length of the text, because each blank looks ahead only over the digits directly after it.

Tests should pin both directions. "−40" with U+2212 should give -40, "32 767" should give 32767 with each of the three blanks, and "−12 345,5" should give -12345.5 to cover minus, grouping and comma together. "-32 767," should be refused, because it guards the order of Plain and the seven-character look. "1 23", "1 2345", "1234 567", "0,123 456" and a number with a leading or trailing no-break space should be refused too, as should "32 767" with an ordinary blank. The dialog takes the number from the result of this function, so I expect that it needs no change.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// The minus of typeset text; the keyboard gives the hyphen instead.
+constexpr char32_t kTypographicMinus = U'\u2212';
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The blanks that spreadsheets and typeset tables put between thousands.
+// The ordinary blank is not among them: typed, it is a slip.
+bool IsGroupBlank(char32_t c) {
+  switch (c) {
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+    case U'\u2009':  // thin space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many digits follow one another from pos on.
+std::size_t DigitsFrom(const std::u32string& text, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < text.size() && IsDigit(text[pos + n])) ++n;
+  return n;
+}
+
 // Decodes UTF-8; an invalid byte becomes U+FFFD, which no rule accepts.
 std::u32string Decode(std::string_view s) {
   std::u32string out;
@@ -51,10 +76,32 @@
   return out;
 }
 
+// The text as it would be typed: the typographic minus becomes a hyphen and
+// the blanks between thousands go.  A blank that does not group thousands
+// stays, and so the text is refused later as not a number.
+std::u32string Plain(const std::u32string& text) {
+  std::u32string out;
+  std::size_t run = 0;    // digits directly before the current character
+  bool fraction = false;  // the comma is passed
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (IsGroupBlank(c) && !fraction && run >= 1 && run <= 3 && DigitsFrom(text, i + 1) == 3) {
+      run = 0;
+      continue;
+    }
+    if (c == U',') fraction = true;
+    run = IsDigit(c) ? run + 1 : 0;
+    out.push_back(c == kTypographicMinus ? U'-' : c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> CheckRangeText(std::string_view utf8) {
-  const std::u32string text = Decode(utf8);
+  // Plain form first: the checks below count characters, and the blanks
+  // between thousands must not shift them.
+  const std::u32string text = Plain(Decode(utf8));
   if (text.empty()) return std::nullopt;
   const std::size_t head = text.size() < 7 ? text.size() : 7;
 
@@ -72,12 +119,13 @@
   if (commas > 1 || (commas == 1 && lastComma == text.size() - 1)) return std::nullopt;
   if (minuses > 1 || (minuses == 1 && text.size() == 1)) return std::nullopt;
 
-  // The number itself: an optional minus, digits, at most one comma.
+  // The number itself, in plain form: an optional minus (a hyphen by now),
+  // digits, at most one comma.
   std::string ascii;
   std::size_t digits = 0, seps = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
-    if (c >= U'0' && c <= U'9') {
+    if (IsDigit(c)) {
       ascii.push_back(static_cast<char>(c));
       ++digits;
     } else if (c == U',' && seps == 0) {
@@ -86,7 +134,9 @@
     } else if (c == U'-' && i == 0) {
       ascii.push_back('-');
     } else {
-      return std::nullopt;  // not a number (a letter, a point, a blank ...)
+      // not a number (a letter, a point, an ordinary blank, a blank that
+      // does not group thousands ...)
+      return std::nullopt;
     }
   }
   if (digits == 0) return std::nullopt;
